On a system where /etc/machine-id does not exist but D-Bus keeps its ID in /var/lib/dbus/machine-id, we get no machine GUID. Please use the D-Bus file in that case, so such systems are identified too. A redirected path that is missing elsewhere must still give nothing.

Today ReadMachineIdGuidText opens exactly the path it is given, and a failed open returns std::nullopt at once. When QUOLM_MACHINE_ID_FILE is unset or empty, that path is /etc/machine-id. Systems without systemd may have only the D-Bus copy at /var/lib/dbus/machine-id, which uses the same format of 32 hexadecimal digits, so the ID exists there but is never looked at.

I could make MachineIdFilePath probe both locations, but its documented result is /etc/machine-id when nothing redirects it, and a test expects that value. Its answer would then depend on the machine, and the file could still disappear between the probe and the open. Choosing at open time avoids both problems. The frontend passes the result of MachineIdFilePath straight to ReadMachineIdGuidText, so it benefits without any change of its own.

The fallback has to be narrow. It applies only if the requested path equals /etc/machine-id and errno is ENOENT. A permission error still gives nothing, and a file that opens but holds malformed content is not replaced by the other one, because the open succeeded. A redirect to some other missing file must not silently pick up the real machine's ID. A redirect that names /etc/machine-id itself does get the fallback, which seems reasonable as it asks for the same file. If the D-Bus file is missing too, or is a symlink to the absent /etc/machine-id, the second open also returns -1 and the existing check handles it.

Take a machine with no /etc/machine-id, whose D-Bus file holds "0123456789abcdef0123456789abcdef". Reading the default path gives std::nullopt now and will give "01234567-89ab-cdef-0123-456789abcdef". Reading a missing file in a temporary folder gives std::nullopt before and after, and a test should keep pinning that. The fallback itself depends on fixed system paths, so it is best checked in a container that has only the D-Bus file.

@@ -33,6 +33,20 @@
     return std::nullopt;
 }
 
+constexpr const char* kMachineIdFile = "/etc/machine-id";
+// D-Bus keeps an ID of the same format here; systems without systemd may have only this file.
+constexpr const char* kDbusMachineIdFile = "/var/lib/dbus/machine-id";
+
+// Opens the file for reading, or returns -1. Only a missing /etc/machine-id is replaced by the
+// D-Bus file; any other path, such as a redirected one, is taken as it is.
+int OpenMachineIdFile(const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT && file == kMachineIdFile) {
+        return open(kDbusMachineIdFile, O_RDONLY | O_CLOEXEC);
+    }
+    return fd;
+}
+
 // Closes the descriptor on every return path of the read; a failed open leaves -1, which is not
 // closed.
 struct FdCloser {
@@ -51,7 +65,7 @@
     if (redirected != nullptr && *redirected != '\0') {
         return redirected;
     }
-    return "/etc/machine-id";
+    return kMachineIdFile;
 }
 
 std::optional<std::string> MachineIdToGuidText(std::string_view content) {
@@ -83,7 +97,7 @@
 }
 
 std::optional<std::string> ReadMachineIdGuidText(const std::filesystem::path& file) {
-    const FdCloser input{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    const FdCloser input{OpenMachineIdFile(file)};
     if (input.fd < 0) {
         return std::nullopt;
     }
